When the palette has fewer free places than the colour cube has colours, the cube is cut off in counting order. Its dark reds-free end gets in and its strong reds and yellows are left out, so a rare red or yellow pixel in the start picture can land on an unrelated colour. The free places should instead go to cube colours spread as widely as possible from what the palette already holds. The style colours, their blends and the picture's own ground colours should keep their entries, and the palette should stay the same on every run.

The constructor builds a list of at most 256 colours, and the colour cube comes late in it. Three nested loops walk red, then green, then blue, in steps of 51, and hand each colour to the lambda `add`. That lambda returns at once when the list holds 256 entries, and it also returns when a colour already held is at a `Distance` below 12. So the cube is accepted in plain counting order until the places run out.

Counting order is the cause of the problem. Red is the outermost loop, so the first 36 cube colours all have red 0, the next 36 have red 51, and the 36 with red 255 come last. Whenever the cube does not fit, it loses its red end first. Nothing in these loops asks whether a colour is needed, beyond the check that it is not nearly identical to one already held.

This is not a rare case. The builder asks `FrequentColours` for up to 160 colours and passes them as `ground`, and the style colours and ramps go in as well, so the free places are probably far fewer than 216. Even with an empty `ground` the full cube probably does not fit, because the style colours and their blends should take more than 40 entries, and 40 plus 216 is already 256.

Suppose 30 places are free when the cube starts and black is the only early cube colour that is near a held one. Black is skipped, and the loops then accept 0x000033 up to 0x00FF00, all with red 0. For a pure yellow, 0xFFFF00, the nearest of these is 0x00FF00, at 3 * 255 * 255 = 195075. For the red 0xE03A3A, which the style uses for primary roads, the nearest is 0x003333, at 150822. A ground colour may happen to lie closer, but the cube itself gives such pixels no help.

I want the free places to go where the palette has its largest holes. The direct way is to choose the farthest colour first: for every cube colour, keep its `Distance` to the nearest colour in the list, take the colour for which that gap is largest, lower the other gaps against the new entry, and repeat. The gaps can only shrink, so when the places run out, no cube colour left out has a larger gap than the last one taken had when it was chosen.

Simpler remedies are weaker. Reordering the loops only moves the loss to another channel. A coarser cube with fewer steps fits more often, but it wastes places where the ground is already dense, and it still breaks off in order when even fewer places are free. Shuffling the cube would spread it, but without regard to the list. Measuring against the list handles any number of free places and any `ground` with one rule.

In the same example, once 0x00FF00 is in the list, the gap of its neighbour 0x00FF33 is at most 2 * 51 * 51 = 5202. The new entry does not bring the gap of 0xFFFF00 below 195075, so yellow is passed over for that neighbour only if some other held colour is already within 5202 of it. Likewise, if 0xFF0000 gets in, the red 0xE03A3A has an entry at 23067 instead of relying on one at 150822. The exact picks depend on the ground colours, so I do not promise a particular red for every picture.

The threshold of 12 has to keep its meaning. The lambda refuses a colour when any held colour is at a `Distance` below 12, which is the same as saying that the smallest distance is below 12. I therefore compute that smallest distance in one helper and let both the lambda and the cube use it with a shared constant. For the blends and the ground colours this accepts and refuses exactly what it does now, in the same order, so those entries keep their indices.

There are two ways for the cube to finish. Either the list reaches 256, or the largest remaining gap is below 12, which means that every cube colour is held or nearly so. In the second case the greys still fill the remaining places, as they do now. A colour that has been taken gets a gap of 0 against itself, so it cannot be chosen twice. If the list is already full, nothing is added.

The result must be the same on every run, because the palette goes into a generated start picture. `std::max_element` returns the first of several equal maxima, so ties go to the earlier cube colour, and all the arithmetic is in integers. The largest `Distance` is 585225, which leaves no risk of overflow. The cost is small: one pass over the list for each of the 216 cube colours, then 216 distances for each colour taken.

Callers will notice one thing. The cube's share of `Colours()` changes in content and order, so a regenerated start picture can have different indices for its less frequent colours. The signatures, the count of 256 entries and the style colours at the front all stay. The opening comment describes the cube simply as filling the rest, so it should now say which cube colours are chosen.

A test should pin down the effect and not the whole list. It can build the default palette and check that 0xFFFF00 has an exact index, which counting order probably denies it, and check that each style colour still does. A second case can pass a large `ground` of dark colours and check that some entries with red 255 and low green are present. Building the same palette twice and comparing `Colours()` covers the ties.

@@ -1,11 +1,13 @@
 // The start picture's palette: the style's colours first, then ramps between the colours that
 // meet at antialiased edges (text over halo, halo over the ground), then the picture's own ground
-// colours and a colour cube for the rest; the picture's frequent colours and its indices.
+// colours and, for the rest, the colours of a cube that lie furthest from those already held; the
+// picture's frequent colours and its indices.
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,10 +21,57 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A colour closer than this to one already held gets no place of its own.
+const int kNear = 12;
+
+// The Distance from a colour to the nearest one in the list; the largest int for an empty list.
+int Gap(const std::vector<uint32_t>& list, uint32_t c)
+{
+    int gap = std::numeric_limits<int>::max();
+    for (uint32_t have : list)
+        gap = std::min(gap, Distance(have, c));
+    return gap;
+}
+
 // These take indices 0 to 7 in that order. The table's final loop relies on them coming first.
 const uint32_t kStyleColours[] = {
     Style::kSea, Style::kLand, Style::kLake, Style::kRiver, Style::kGrid, Style::kText, Style::kHalo, 0x000000,
 };
+
+// A colour of the cube and its Gap to the list as the list grows.
+struct CubeColour {
+    uint32_t rgb;
+    int gap;
+};
+
+// Fills the list up to size entries from a colour cube of six steps per channel (0, 51, ..., 255).
+// Each turn takes the cube colour furthest from everything in the list, so that a cube that does
+// not fit whole is thinned evenly instead of losing its last reds. Of equal gaps the first in the
+// cube's order wins, which keeps the palette the same on every run. Stops early when every cube
+// colour is near one in the list.
+void AddCube(std::vector<uint32_t>& list, size_t size)
+{
+    std::vector<CubeColour> cube;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const uint32_t rgb = static_cast<uint32_t>((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+                cube.push_back({rgb, Gap(list, rgb)});
+            }
+        }
+    }
+    while (list.size() < size) {
+        const auto widest = std::max_element(cube.begin(), cube.end(),
+                                             [](const CubeColour& a, const CubeColour& b) { return a.gap < b.gap; });
+        if (widest->gap < kNear)
+            return;
+        const uint32_t taken = widest->rgb;
+        list.push_back(taken);
+        // Only the new entry can have narrowed a gap; its own becomes 0.
+        for (CubeColour& c : cube)
+            c.gap = std::min(c.gap, Distance(taken, c.rgb));
+    }
+}
 
 } // namespace
 
@@ -30,17 +79,12 @@
 
 CPalette::CPalette(const std::vector<uint32_t>& ground)
 {
-    // The style colours go in without the nearness check. The add function skips any colour within
-    // distance 12 of one already held, and skips everything once the list holds 256.
+    // The style colours go in without the nearness check. The add function skips any colour closer
+    // than kNear to one already held, and skips everything once the list holds 256.
     std::vector<uint32_t> list(std::begin(kStyleColours), std::end(kStyleColours));
     auto add = [&](uint32_t c) {
-        if (list.size() >= 256)
-            return;
-        for (uint32_t have : list) {
-            if (Distance(have, c) < 12)
-                return;
-        }
-        list.push_back(c);
+        if (list.size() < 256 && Gap(list, c) >= kNear)
+            list.push_back(c);
     };
     // Text edges: text colour into the halo.
     for (int k = 1; k < 12; ++k)
@@ -57,14 +101,8 @@
     }
     for (uint32_t c : ground)
         add(c);
-    // Six steps per channel (0, 51, ..., 255) give up to 216 cube colours, each still subject to
-    // the nearness check.
-    for (int r = 0; r < 6 && list.size() < 256; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                add(static_cast<uint32_t>((r * 51) << 16 | (g * 51) << 8 | (b * 51)));
-        }
-    }
+    // The cube's 216 colours seldom all fit: the ones furthest from the list go in first.
+    AddCube(list, 256);
     // Any places still free are filled with greys k * 0x010101, without the nearness check.
     for (int k = 0; list.size() < 256; ++k)
         list.push_back(static_cast<uint32_t>(k * 0x010101) & 0xFFFFFF);
